In le_cross_check, the estimates flag is always true by the time it is tested, and l has a 0.0 fallback that can never apply. Both suggest cases that do not exist. Make it plain when the check accepts early, with every verdict unchanged.

The first half of le_cross_check decides whether the one-sided estimates el and er are needed at all. It does this with a mutable flag, estimates, that starts false and is set to true in three different branches. Every branch that does not set it returns true on the spot, so the final `if (!estimates) return true;` can never fire. A reader has to trace the whole nest to find that out. Further down, l.value_or(0.0) comes right after `if (!l) return true;`, so its 0.0 is equally unreachable, yet it reads as if a missing limit value were compared as zero.

The actual rule is short. If either side disagrees with l, go on to the estimates. If neither does, accept, unless the limit is two-sided and l is empty; in that case compare the probes at p - 0.0001 and p + 0.0001. I can state this directly by guarding right with `direction != LimitDirection::Minus`, just as left is already guarded against Plus. The separate Minus branch then disappears. Removing only the dead test would be smaller, but it would leave a flag that is written and never read, and the nesting would stay. For lv, a plain `*l` is enough after the return above it.

The short-circuit matters: for Minus, the right side must still not be probed, and the left side must still be evaluated first. With direction Minus and left false, the present code returns true from the inner if; the new code has right false, sees a direction other than TwoSided, and also returns true. With TwoSided, no l, and probes of -1 and 1, the difference 2 exceeds the tolerance 2e-6, so both forms go on to el and er.

Nothing changes for callers, so no new expectation is needed. Tests worth having would pin a left-only, a right-only and a two-sided limit, plus a two-sided one whose value does not evaluate to a finite number, since that is the only route to the comparison of the two probes.

@@ -141,26 +141,16 @@
   if (l && !std::isfinite(*l)) l.reset();
   const LimitProbe f(expr, var, pool);
 
-  bool estimates = false;
   const bool left = direction != LimitDirection::Plus && le_side_disagrees(f, p, -1.0, l);
-  if (direction == LimitDirection::Minus) {
-    if (!left) return true;
-    estimates = true;
-  } else {
-    const bool right = le_side_disagrees(f, p, 1.0, l);
-    if (left || right) {
-      estimates = true;
-    } else if (direction == LimitDirection::Plus || l) {
-      return true;
-    } else {
-      const std::optional<double> fl = f.at(p - 0.0001);
-      const std::optional<double> fr = f.at(p + 0.0001);
-      if (!fl || !fr) return true;
-      if (std::fabs(*fl - *fr) <= 1e-6 * (1.0 + std::max(std::fabs(*fl), std::fabs(*fr)))) return true;
-      estimates = true;
-    }
-  }
-  if (!estimates) return true;
+  const bool right = direction != LimitDirection::Minus && le_side_disagrees(f, p, 1.0, l);
+  if (!left && !right) {
+    // Only a two-sided limit without a numeric value is looked at further.
+    if (direction != LimitDirection::TwoSided || l) return true;
+    const std::optional<double> fl = f.at(p - 0.0001);
+    const std::optional<double> fr = f.at(p + 0.0001);
+    if (!fl || !fr) return true;
+    if (std::fabs(*fl - *fr) <= 1e-6 * (1.0 + std::max(std::fabs(*fl), std::fabs(*fr)))) return true;
+  }
 
   const std::optional<SideEstimate> el = le_one_sided_estimate(f, p, -1.0);
   const std::optional<SideEstimate> er = le_one_sided_estimate(f, p, 1.0);
@@ -171,7 +161,7 @@
     if (!(d <= tol) || !l) return true;
   }
   if (!l) return true;
-  const double lv = l.value_or(0.0);
+  const double lv = *l;
   auto fails = [lv](const std::optional<SideEstimate>& e) {
     return e && std::fabs(e->value - lv) > 20.0 * e->spread + 1e-6 * (1.0 + std::fabs(lv));
   };
